The tests of the coin video do not check what a network's video is worth to the player. The one that watches such a video to the end sets the balance to zero straight afterwards, so a missing or doubled reward goes unnoticed, and skipping a network's video is not covered. The wait is also tried only with networks that start filling right after the first refusal. Please cover a watched network video paying its reward once, a skipped one paying nothing and leaving the player able to get another, and a button that keeps waiting while the networks still have nothing.

The test AfterAVideoTheButtonWaitsForTheNextOne already brings a video of the ad-unit network on screen and finishes it with "ads finish". The next thing it does is call SetTotalEarnedCoins(0), so that the player is short of the price again. That reset is needed for the second half of the test, but it also wipes out any evidence of what the video paid. The balance is neither read before the video nor compared after it.

Some values make this concrete. Suppose the balance is 100 when the video appears and VideoReward is 50. If the reward arrives properly the balance becomes 150, if it is lost the balance stays at 100, and if it is paid twice the balance is 200. Under the present lines all three cases go to 0 and the test continues identically. With the balance remembered and compared before the reset, only 150 is accepted, and both 100 and 200 fail.

The other ending is a player who closes the video early. The ads manager documents that the reward announcement is never raised for a skipped video, and that rule protects the coin economy, so it deserves a check with a network's ad. With the same example balance of 100, "ads close" has to leave 100. The NotEnoughCash panel should also still be open, because the player still cannot pay and may want to try again.

A skipped ad is also a spent one, since a full-screen ad of this network shows once. So the skip case should go further than the balance. Pressing the watch button straight after the skip must put nothing on screen, show the not-ready text and make the button unpressable. When the replacement has loaded, the text must go away and another press must show an ad-unit video again. That differs from the watched case in one useful way: the panel stays open, so the button is pressed again without passing through PayBtn.

Both tests need the same opening: networks that fill, a latency of 2 seconds, the panel open, one press to ask, a wait of 2.5 seconds and a second press to show. I prefer to move this sequence into the CoinVideo fixture as OpenNetworkVideo, next to OpenNotEnoughCash, rather than copy it. The latency matters to both callers, because it leaves a stretch after the video in which no replacement can be ready, so the helper's comment should say so.

The helper contains a fatal assertion that the video on screen comes from "adunit". A fatal failure inside a helper returns only from the helper, and the test would then go on to finish or close an ad that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the helper's own call to OpenNotEnoughCash, so that a broken opening stops the test at its real cause.

I also considered one parameterized test over the two endings of a network's video. It would state the paying rule compactly, but the watched ending already has a test that drives the game to exactly the right point, and the skipped ending has its own follow-up to check. Putting the balance checks into those two flows covers the same rule without playing the opening twice more.

Timing needs some care. The ad objects of this network report from the frame loop and not inside the call that caused the report, so I play 2 frames after "ads finish" or "ads close" before reading the balance. At the session's fixed step of 1/60 second that is about 0.03 seconds, far below the 2 seconds of latency, so the later check that no replacement is ready still holds. For the skip it matters as well: reading too early could let a wrongly paid reward slip past the check.

The remaining gap is in the wait itself. The present test sees the not-ready text and the unpressable button, and then switches to "ads fill" at once. The button asks again every 3 seconds while it waits, so no repeated request is ever refused there. A button that gave up waiting after its second request would pass. Waiting 4 seconds while the networks still fail takes in at least one such request, after which the text must still be active and the button still unpressable.

That extra wait does not disturb the rest of the test. When the networks begin to fill, the next request is at most 3 seconds away, and the default latency is half a second, so the existing wait of 4 seconds should still be enough. The comment at the top of the file describes a network's video only as one that is not ready yet, so it should also mention the payment. The tests should pin down the exact balance after each ending, the state of the panel, and the button's state both during and after a wait.

@@ -1,6 +1,7 @@
 // The coin video of class selection as the player meets it: the game's own
-// card where no ad network is present, and a network's video that is not
-// ready yet, which the button says and waits for.
+// card where no ad network is present, and a network's video, which pays only
+// when watched to the end. While no video is ready the button says so and
+// waits for one.
 #include "ads/AdsManager.h"
 #include "ads/RewardedVideoButton.h"
 #include "career/StoreManager.h"
@@ -23,6 +24,18 @@
         if (!Do("state")["ads"]["onScreen"].is_null()) Do("ads close");
         Do("click ClassSelectionScreen/PayBtn");
         ASSERT_TRUE(IsActive("ClassSelectionScreen/NotEnoughCash"));
+    }
+    // A video of the ad-unit network on screen. Requests take two seconds to
+    // fill, so for a while after this video no other one is ready.
+    void OpenNetworkVideo() {
+        Do("ads fill");
+        Do("ads latency 2");
+        ASSERT_NO_FATAL_FAILURE(OpenNotEnoughCash());
+        // The first press asks the networks, which fill this time.
+        Do(std::string("click ") + kWatch);
+        Do("wait 2.5");
+        Do(std::string("click ") + kWatch);
+        ASSERT_EQ(Do("state")["ads"]["onScreen"]["network"], "adunit");
     }
     int Coins() { return StoreManager::storeManager->GetTotalEarnedCoins(); }
     std::string OverlayText(const std::string& path) { return Do("get AdOverlay/Panel/" + path)["components"]["Text"]["text"]; }
@@ -64,6 +77,11 @@
               std::string(RewardedVideoButton::kNotReadyMessage));
     EXPECT_FALSE(WatchPressable());
 
+    // Asking again while the networks still have none, it goes on waiting.
+    Do("wait 4");
+    EXPECT_TRUE(IsActive(kNotReady));
+    EXPECT_FALSE(WatchPressable());
+
     // The button asks again while it waits; once a video has loaded it is ready.
     Do("ads fill");
     Do("wait 4");
@@ -82,15 +100,13 @@
 // The ad-unit network's ad shows once; until its replacement has loaded the
 // button waits rather than ask for the spent one again.
 TEST_F(CoinVideo, AfterAVideoTheButtonWaitsForTheNextOne) {
-    Do("ads fill");
-    Do("ads latency 2");
-    OpenNotEnoughCash();
-    // The first press asks the networks, which fill this time.
-    Do(std::string("click ") + kWatch);
-    Do("wait 2.5");
-    Do(std::string("click ") + kWatch);
-    ASSERT_EQ(Do("state")["ads"]["onScreen"]["network"], "adunit");
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkVideo());
+    const int before = Coins();
     Do("ads finish");
+    // The network reports from the frame loop.
+    Do("frames 2");
+    EXPECT_EQ(Coins(), before + StoreManager::storeManager->VideoReward);
+    EXPECT_FALSE(IsActive("ClassSelectionScreen/NotEnoughCash"));
     // Still short of the price, the player asks for another.
     StoreManager::storeManager->SetTotalEarnedCoins(0);
     Do("click ClassSelectionScreen/PayBtn");
@@ -103,4 +119,23 @@
     EXPECT_EQ(Do("state")["ads"]["onScreen"]["network"], "adunit");
 }
 
+// A skipped video pays nothing and is spent as well: the panel stays open and
+// the button waits there for the next one.
+TEST_F(CoinVideo, ASkippedVideoPaysNothingAndTheButtonWaitsForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkVideo());
+    const int before = Coins();
+    Do("ads close");
+    Do("frames 2");
+    EXPECT_EQ(Coins(), before);
+    ASSERT_TRUE(IsActive("ClassSelectionScreen/NotEnoughCash"));
+    Do(std::string("click ") + kWatch);
+    EXPECT_TRUE(Do("state")["ads"]["onScreen"].is_null());
+    EXPECT_TRUE(IsActive(kNotReady));
+    EXPECT_FALSE(WatchPressable());
+    Do("wait 2.5");
+    EXPECT_FALSE(IsActive(kNotReady));
+    Do(std::string("click ") + kWatch);
+    EXPECT_EQ(Do("state")["ads"]["onScreen"]["network"], "adunit");
+}
+
 }  // namespace schoolday::testing
